The two end-to-end tests that end a run with an aircraft parked at a learned stand, one by a terminal hangup and one by losing the display, each spell out the same start and the same closing checks. The copies already differ: one hides its start in a lambda, and they print different details when the exit status is wrong. Both also read the last line sent to the feed without making sure that there is one. Please have the two tests share one start and one set of closing checks, and drop no check, so that they cannot drift apart.

Both tests have the same shape. They start the program, wait until a live aircraft stands at its stand, take something away from the program, and then expect a clean close. That close means exit status 0, the learned data saved, and "exit" as the last line the program sent to the feed. Only the thing taken away differs: the terminal in one test, the X server in the other. The common part is nevertheless written out twice, and only the check of the saved file is shared, through expectLearnedSaved.

The start has drifted the most. The display test makes two ASSERT_NO_FATAL_FAILURE calls, for startRun and parkALiveAircraft. The hangup test wraps the same two calls in an immediately invoked lambda that consults HasFatalFailure twice and returns a bool. There is a reason for the difference: the read end of the console FIFO has to be closed even when the start fails, so the test body must not return early. The lambda hides that reason behind control flow that really belongs to the start itself.

I put the two steps in startRunWithParkedAircraft, which uses ASSERT_NO_FATAL_FAILURE for each, so parking is not attempted after a failed start. The display test wraps the call in the same macro. The hangup test calls it plainly, closes the reader, and then asserts that HasFatalFailure is false. GoogleTest still records a fatal failure on the test when it happens inside a nested ASSERT_NO_FATAL_FAILURE, so the later query sees it.

Take a hangup run in which startRun fails. At present the lambda skips parkALiveAircraft and yields false, the reader is closed, and ASSERT_TRUE(started) stops the test before any signal is sent. With the shared start, the helper returns after its first step, the reader is closed, and ASSERT_FALSE(HasFatalFailure()) stops the test at the same point. When the start succeeds, both forms go on to the first hangup.

For the closing checks I widen expectLearnedSaved into expectClosedAndSaved, because checking the saved file only makes sense once the program has ended. It waits for status 0 first, then looks at the log and the learned file, and looks at the feed's lines last. Its parameter can no longer be const, since wait stores the status in the ProgramProcess. On a wrong status it prints both the output and the log, as the display test does today. For the hangup test the output part should add nothing, because its console is a FIFO of its own and output() reads a different file.

The last check needs more care than a plain move. m_rt.lines().back() on an empty vector is undefined behaviour, so a run that sent no line at all could crash the test program instead of failing one test. The shared version takes the lines once and asserts that they are not empty before it reads the last one. If the lines end in "exit", the result is the same as now; if there are none, the present expression has no defined result, while the new one reports a fatal failure. That assertion sits at the very end of the helper, so returning there skips nothing but the comparison that needs a line.

I considered going further, with one function that takes the environment, the console and a callback for the loss and runs the whole scenario. I decided against it. The hangup test sends a second hangup after the "Exiting: USER CLOSED SIM" log line, and the display test checks that the window really opened before the server ends. Those steps are the point of each test and read best in its body.

What is specific to each test therefore stays there. The check for "The display of the main window is gone" now follows the shared checks instead of coming between them. It still runs after the wait, so the log is as complete as before. No expectation is dropped or loosened, and the emptiness assertion is the one new condition. No further test is needed, since these two tests exercise both helpers themselves.

@@ -69,6 +69,13 @@
         ASSERT_TRUE(program.waitForLog("Traffic Reader connected")) << program.output() << program.log();
         ASSERT_TRUE(m_rt.sendDatagram(m_trafficPort.number(), test::TrafficLineBuilder().text()));
         ASSERT_TRUE(m_rt.sendQnh(m_qnhPort.number(), R"({"QNH":1020})"));
+    }
+
+    // Starts the run at the park airport (prepared before the program) and
+    // has a live aircraft stand there, so that there is something to save.
+    void startRunWithParkedAircraft(ProgramProcess& program) {
+        ASSERT_NO_FATAL_FAILURE(startRun(program));
+        ASSERT_NO_FATAL_FAILURE(parkALiveAircraft(program));
     }
 
     // Zurich with three stands that an earlier scan made, and its learned
@@ -130,13 +137,18 @@
             test::waitUntil(shown, 1s);
         }
     }
-    // The close saved what the stand learned.
-    void expectLearnedSaved(const ProgramProcess& program) const {
+    // The program ends without an error, as after its close button: the close
+    // saved what the stand learned, and the last line to the feed is "exit".
+    void expectClosedAndSaved(ProgramProcess& program) const {
+        EXPECT_EQ(program.wait(), 0) << program.output() << program.log();
         const std::string log = program.log();
         EXPECT_NE(log.find("LSZH.xml' saved with 1 update"), std::string::npos) << log;
         const std::string saved = test::readFile(learnedFile());
         EXPECT_NE(saved.find(R"(<parkpos id="E2")"), std::string::npos) << saved;
         EXPECT_NE(saved.find(R"(reg="HB-JLT")"), std::string::npos) << saved;
+        const auto lines = m_rt.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "exit");
     }
 
     ProgramWorld m_world;
@@ -267,22 +279,17 @@
     const int reader = ::open(console.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ProgramProcess program(m_world.folder(), environment(), console);
-    const bool started = [&] {
-        startRun(program);
-        if (!HasFatalFailure()) parkALiveAircraft(program);
-        return !HasFatalFailure();
-    }();
+    startRunWithParkedAircraft(program);
     // The terminal is gone: writes to the console fail from here on (the
-    // run's few status lines fitted in the pipe unread).
+    // run's few status lines fitted in the pipe unread). Closed also when
+    // the start failed, which is looked at only after.
     ::close(reader);
-    ASSERT_TRUE(started);
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(program.signal(platform::EndRequest::Hangup));
     EXPECT_TRUE(program.waitForLog("Exiting: USER CLOSED SIM\n")) << program.log();
     EXPECT_TRUE(program.signal(platform::EndRequest::Hangup));
-    EXPECT_EQ(program.wait(), 0) << program.log();
-    expectLearnedSaved(program);
-    EXPECT_EQ(m_rt.lines().back(), "exit");
+    expectClosedAndSaved(program);
 }
 
 // The X server of the main window ends during the run: the program closes
@@ -295,15 +302,12 @@
     env.emplace_back("SKYHAVEN_HEADLESS", "");
     env.emplace_back("DISPLAY", display.name());
     ProgramProcess program(m_world.folder(), env);
-    ASSERT_NO_FATAL_FAILURE(startRun(program));
-    ASSERT_NO_FATAL_FAILURE(parkALiveAircraft(program));
+    ASSERT_NO_FATAL_FAILURE(startRunWithParkedAircraft(program));
     EXPECT_EQ(program.log().find("No display for the main window"), std::string::npos) << program.log();
 
     display.end();
-    EXPECT_EQ(program.wait(), 0) << program.output() << program.log();
+    expectClosedAndSaved(program);
     EXPECT_NE(program.log().find("The display of the main window is gone"), std::string::npos) << program.log();
-    expectLearnedSaved(program);
-    EXPECT_EQ(m_rt.lines().back(), "exit");
 }
 
 }  // namespace
